Several recipe tests take the outcome they expect straight out of the reader's result. When the reader gives the other outcome, the test ends in an exception that names neither the recipe nor its mistake. The table of mistakes stops at the first text that is wrongly accepted, which hides the texts after it. An unexpected outcome should be an ordinary test failure that says what happened, and the remaining checks should still run where they can. Checks on how a message begins should also say so plainly, instead of through a search position. No existing check may be lost or loosened.

The recipe reader returns `run::RecipeRead`, which is a variant of `Recipe` and `RecipeError`. A test nearly always knows which of the two it wants, so most tests start by unwrapping the variant. At present they do that in three ways: `Read` checks with `std::get_if` and records a failure, two tests use `ASSERT_TRUE` on `std::holds_alternative` followed by `std::get`, and several statements call `std::get` directly on the returned temporary.

The direct `std::get` is the weak form. If the variant holds the other alternative, it throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception knows nothing about recipes. For `here`, which must be good, the `RecipeError` that explains the refusal is thrown away. For the refusals, nothing says that a recipe was accepted, and everything after the throwing statement in that test is skipped.

The loop over the mistakes avoids the exception, but it pays for that with a fatal assertion. Its own comment says that it stops the whole test at the first accepted text, because the `std::get` below would throw. The cases are independent of one another, since each one parses its own text, so there is no reason for one wrongly accepted text to hide the results of the ones after it.

`Read` already has the behaviour I want: it records the mistake's text with `ADD_FAILURE` and returns an empty `Recipe`, so the test goes on. Its limitation is that it only takes a path and calls `run::ReadRecipe` itself, which makes it useless for texts parsed from memory. I therefore move its body into `Accepted`, which takes a `RecipeRead`, and leave `Read` as a short call to `Accepted`. The existing callers of `Read` get the same result and the same failure text.

`Refused` is the counterpart. It returns the `RecipeError` when there is one. Otherwise it records that the recipe at `recipe->path` was accepted and returns a default `RecipeError`. I print the path and not the recipe's text, because a recipe's text can be long, and in the loop `SCOPED_TRACE` already shows the first 100 characters of it.

The obvious alternative is to put an `ASSERT_TRUE` on `std::holds_alternative` before each bare `std::get`. That needs a named variant and an extra statement at every site, and it still ends the test at the first surprise. The assertion cannot move into the helpers either, because a fatal GoogleTest assertion needs a function returning void, whereas these have to return a value. `ADD_FAILURE` is not fatal, so it fits.

Both helpers return by value. The calls now pass the result of `ParseRecipe` or `ReadRecipe` as a temporary, so a returned reference into the variant would dangle as soon as the full expression ended. For the same reason, `recipe` in the inline limits test and `error` in the loop become objects instead of references. The extra copy does not matter in a test.

An empty result must not let a test pass by accident. It cannot, because `ADD_FAILURE` has already failed the test by then. The checks that follow also behave sensibly. In the inline limits test, an empty `Recipe` has no limits, so `ASSERT_TRUE(recipe.limits.has_value())` stops the test before anything dereferences the optional. In the loop, an empty `RecipeError` has an empty path and an empty `what`, so those comparisons fail too. That makes one accepted text a little noisy, which I accept in return for seeing the remaining cases.

One cost is that `ADD_FAILURE` reports the line inside the helper, not the line of the call. `Read` already works that way. For the refusals, the comparison that uses the returned error fails as well and carries its own line, and in the loop the trace identifies the text. I do not think passing source locations around is worth it here.

Take the text `"bias = 1\nbiass = 2\n"`, parsed under the name `r.toml`. As long as the reader refuses it, both forms compare the same `Text()` with the same sentence. If the reader ever accepted it, the present line would throw, and the checks on `bad.toml`, the missing file, the folder and the oversized file would not run. With `Refused`, the failure reads "the recipe 'r.toml' was accepted", the sentence comparison fails at its own line, and those later checks still run.

The same statements hold a second roundabout idiom: `rfind(prefix, 0)` compared with `0u` to mean "begins with". It is correct, but the loop needs a comment to explain it, and on a mismatch GoogleTest prints a search position that means nothing to the reader. The tests already rely on C++20, because `Utf8` handles `std::u8string`, so `starts_with` is available. For the limits file message, which should begin with "the limits file '" and the path of `bad.toml` and go on with "line 2, column 16: unknown key 'hihg'", `rfind` gives 0 today and `starts_with` gives true. If another word came first, `rfind` would give `npos` and `starts_with` false, so both fail. The full message is still streamed on failure.

What these tests pin down stays the same: every expected path, line, column and message beginning keeps its value, and nothing in the reader changes. The two comments that describe the old mechanics, the one about `std::get` throwing and the one about `rfind`, would become false, so I reword them to describe what happens now. No new include is needed, because `<variant>` and `<string>` are enough for both helpers and for `starts_with`.

@@ -50,13 +50,28 @@
 // For recipes that must be good. A mistake is recorded as a failure with its text and an empty
 // Recipe comes back, so the calling test runs on. Tests therefore check sizes and optionals with
 // ASSERT before they index or dereference the result.
-Recipe Read(const std::string& path) {
-    const run::RecipeRead read = run::ReadRecipe(path);
+Recipe Accepted(const run::RecipeRead& read) {
     if (const auto* error = std::get_if<RecipeError>(&read)) {
         ADD_FAILURE() << error->Text();
         return {};
     }
     return std::get<Recipe>(read);
+}
+
+// The other way round, for recipes that must be refused. One that is accepted is recorded as a
+// failure and an empty RecipeError comes back, so the calling test runs on here too. What the test
+// then expects of the error fails as well, which shows the line of the test.
+RecipeError Refused(const run::RecipeRead& read) {
+    if (const auto* recipe = std::get_if<Recipe>(&read)) {
+        ADD_FAILURE() << "the recipe '" << recipe->path << "' was accepted";
+        return {};
+    }
+    return std::get<RecipeError>(read);
+}
+
+// A recipe on disk that must be good.
+Recipe Read(const std::string& path) {
+    return Accepted(run::ReadRecipe(path));
 }
 
 // Whole settings compared by the text the limits file writes for them.
@@ -190,7 +205,7 @@
     // 1d1s is 86400 + 1 seconds, and the first step adds 90.
     EXPECT_EQ(recipe.Duration(), seconds(90 + 86401));
     // A recipe named without a folder keeps its paths as written: from the current folder.
-    const Recipe here = std::get<Recipe>(run::ParseRecipe(
+    const Recipe here = Accepted(run::ParseRecipe(
         "bias = 1\nchannels = [1]\nduration = \"1s\"\nlog = \"a.csv\"\n", "r.toml"));
     EXPECT_EQ(here.log, "a.csv");
 }
@@ -209,10 +224,8 @@
     // The recipe's own keys must come before the limits text: in TOML a key after a table header
     // belongs to that table, so they would otherwise land in [channel.5]. For the same reason beep
     // stands first in the limits.
-    const run::RecipeRead read = run::ParseRecipe(
-        "bias = 350\nchannels = [5]\nduration = \"1h\"\non_fail = \"stop\"\n" + limits, "r.toml");
-    ASSERT_TRUE(std::holds_alternative<Recipe>(read)) << std::get<RecipeError>(read).Text();
-    const Recipe& recipe = std::get<Recipe>(read);
+    const Recipe recipe = Accepted(run::ParseRecipe(
+        "bias = 350\nchannels = [5]\nduration = \"1h\"\non_fail = \"stop\"\n" + limits, "r.toml"));
     ASSERT_TRUE(recipe.limits.has_value());
     EXPECT_EQ(recipe.limits->path, "");  // inline: no file of their own
     EXPECT_TRUE(recipe.limits->beep);
@@ -326,18 +339,15 @@
     for (const auto& c : cases) {
         // The deeply nested texts run to tens of thousands of characters, so the trace is cut.
         SCOPED_TRACE(c.text.substr(0, 100));
-        const run::RecipeRead read = run::ParseRecipe(c.text, In(dir, "r.toml"));
-        // Stops the whole test at the first text that is accepted, since std::get below would
-        // throw on it.
-        ASSERT_TRUE(std::holds_alternative<RecipeError>(read));
-        const RecipeError& error = std::get<RecipeError>(read);
+        // A text that is accepted is a failure, told apart by the trace, and the texts after it
+        // are still tried.
+        const RecipeError error = Refused(run::ParseRecipe(c.text, In(dir, "r.toml")));
         EXPECT_EQ(error.path, In(dir, c.file));
         EXPECT_EQ(error.in_limits_file, std::string(c.file) != "r.toml");
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
-        // rfind from position 0 can only match at the very start, so this compares the beginning
-        // and leaves the rest of the message free.
-        EXPECT_EQ(error.what.rfind(c.what, 0), 0u) << error.what;
+        // Only the beginning is compared; the rest of the message is left free.
+        EXPECT_TRUE(error.what.starts_with(c.what)) << error.what;
     }
 }
 
@@ -345,30 +355,27 @@
     const test_support::TempDir dir("recipe");
     // The one place where the whole sentence is compared, with the full list of expected keys: a
     // new recipe key has to be added here too.
-    EXPECT_EQ(std::get<RecipeError>(run::ParseRecipe("bias = 1\nbiass = 2\n", "r.toml")).Text(),
+    EXPECT_EQ(Refused(run::ParseRecipe("bias = 1\nbiass = 2\n", "r.toml")).Text(),
               "the recipe 'r.toml', line 2, column 1: unknown key 'biass' (expected method, bias, "
               "channels, duration, [[step]], limits, log, events, report, port, on_fail, "
               "device_lost_after, publish, rig, or limits as in the limits file: beep, [device], "
               "[all], "
               "[channel.N])");
     Write(dir / "bad.toml", "[all]\ncurrent_mA = { hihg = 1 }\n");
-    const RecipeError in_limits = std::get<RecipeError>(run::ParseRecipe(
+    const RecipeError in_limits = Refused(run::ParseRecipe(
         "bias = 1\nchannels = [1]\nduration = \"1h\"\nlimits = \"bad.toml\"\n", In(dir, "r.toml")));
     // The message names the limits file, not the recipe that points to it, and the line and column
     // are those in the limits file.
-    EXPECT_EQ(in_limits.Text().rfind("the limits file '" + In(dir, "bad.toml") +
-                                         "', line 2, column 16: unknown key 'hihg'",
-                                     0),
-              0u)
+    EXPECT_TRUE(in_limits.Text().starts_with("the limits file '" + In(dir, "bad.toml") +
+                                             "', line 2, column 16: unknown key 'hihg'"))
         << in_limits.Text();
 
     const std::string missing = In(dir, "none.toml");
-    const RecipeError error = std::get<RecipeError>(run::ReadRecipe(missing));
+    const RecipeError error = Refused(run::ReadRecipe(missing));
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.Text(), "the recipe '" + missing +
                                 "' cannot be read: " + std::generic_category().message(ENOENT));
-    EXPECT_EQ(std::get<RecipeError>(run::ReadRecipe(dir.string())).what,
-              "cannot be read: it is a folder");
+    EXPECT_EQ(Refused(run::ReadRecipe(dir.string())).what, "cannot be read: it is a folder");
     // toml11 takes about a second a megabyte: a file that could take it long is refused unread.
     std::string big;
     while (big.size() <= 128 * 1024) big += "# a line of its own\n";
@@ -376,7 +383,7 @@
     // of 131072. The lines are short and valid TOML, which leaves the size as the only reason to
     // refuse.
     Write(dir / "big.toml", big);
-    EXPECT_EQ(std::get<RecipeError>(run::ReadRecipe(In(dir, "big.toml"))).what,
+    EXPECT_EQ(Refused(run::ReadRecipe(In(dir, "big.toml"))).what,
               "cannot be read: it is larger than 128 KB");
 }
 
